In a monitor list that shows received control characters, each such character is drawn as a middle dot. A drive can also send a real middle dot, and on screen the two look exactly the same, so a user reading a row cannot tell which character came in. Please make the dots that stand in for control characters recognisable at a glance, on plain and selected rows alike, while a middle dot that was really received keeps its present look. The characters should stay in their places, and lists that do not show controls should look as they do now.

The need comes from what `displayText` does with a received row. When `m_showControls` is set and the value is a `QString`, it returns `visibleReceivedText(value.toString())`, which puts a middle dot in place of every character for which `hasNoGlyph` is true. That covers everything below 0x20 and everything from 0x7F to 0x9F. The middle dot itself is U+00B7, which lies outside both ranges, so a received U+00B7 passes through as it is. After that step, the string holds no trace of which dots are substitutes.

Two short rows show the ambiguity. If the received text is A, 0x01, B, U+00B7, the delegate draws "A·B·". If it is A, U+00B7, B, 0x01, the delegate again draws "A·B·", in the same pen and at the same position. Someone using the monitor to find a stray control byte gets the same picture for two different messages.

The information is not lost, though, because the model still holds the row as received, and `paint` has the `index`. So the fix belongs in `paint`: read the display value again, find the characters that have no glyph, and mark their places. The string that `displayText` returns must not change, because `visibleReceivedText` is a public function whose contract is to give what the delegate draws, and the header promises a middle dot for each control character.

The first option I consider is drawing the substitute dots in a paler colour. The text is drawn by a single `drawStaticText` call with one pen, so two colours would need either two clipped passes or a split into several separately placed texts. The existing code already avoids clipping unless `laidOut->clipped` is set, and splitting the row risks shifting characters by a fraction of a pixel. Another symbol instead of the dot would contradict the documented behaviour. A light shade behind the substitutes avoids both problems: the cached text is drawn exactly as before, on top of the shade.

The shade must also stay out of the cached layout. `m_laidOut` is a hash keyed by a `QString`, and both example rows above produce the same drawn string, so they probably share one entry. If the shaded places were stored there, one row would show the other's marks. I therefore compute them in each paint from the received value, and leave `LaidOutRow` alone, which also keeps the header as it is.

To find the places I use a `QTextLayout` of the visible string in `item.font`, with a single line, and ask `cursorToX` for the start and end of each run of control characters. One layout answers for the whole row, whereas measuring prefixes with font metrics would shape the text again for each boundary. Calling `setNumColumns` with the length of the string keeps everything on one line and, as far as I know, leaves it left aligned with no offset. Calling `normalized()` on the rectangle covers a run whose end lies to the left of its start.

Laying text out is the expensive part that the cache exists to avoid, so I do it only where it is needed. The helper first searches for a character without a glyph and returns an empty list if there is none. A row of ordinary characters then costs one more read of the display value and a short scan. Only rows that really contain control characters pay for the extra layout. If that ever proves too slow, the places could be cached under the received text, but that would need a new member in the header.

Adjacent control characters form one run and one rectangle, so there is no seam or overlap inside a run. Take "OK" followed by 0x0D and 0x0A in a font where each character is 10 pixels wide. Today the row reads "OK··" with no further hint. With the change it still reads "OK··", and one shaded rectangle runs from x = 20 to x = 40, measured from the start of the text. In the first example row the rectangle runs from 10 to 20, and the final dot at 30 to 40 stays unshaded, because it was really received.

The colour has to work on more than one background. The pen is already chosen from the palette by group and by `State_Selected`, so I take that same colour as the base and give the shade 18 percent of its opacity. On a selected row the shade then follows `HighlightedText`, and on other rows it follows `Text`, including in a dark palette and in a disabled list. A fixed grey would vanish against some of these backgrounds.

The order of drawing matters too. The shade comes after the clip rectangle is set, so in a row that is too wide for its place the rectangle is cut off where the text is. It also comes after the style's panel, which would otherwise paint over it, and before the text, so that the dot itself is drawn at full strength. The comment that says the text follows the panel should mention the shade as well.

`displayText` and `paint` now have to agree on which values get substitutes. If `paint` shaded a value of another type after converting it to a string, it could mark characters that the base class drew unchanged. I put the type check into one small function that both use, and both keep the `m_showControls` condition. With that option off the list of rectangles stays empty, and the drawing is what it is today.

A test can render rows through the delegate into an image. With controls shown, a row holding 0x01 and a row holding U+00B7 in the same position should give different images, both unselected and selected. With controls not shown, a row with a real middle dot should look the same as it does in the other mode, since nothing in it is a substitute. `visibleReceivedText` should still return equal strings for the two example rows, which pins down that only the painting tells them apart.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace dravix {
 namespace {
@@ -20,6 +23,56 @@
 [[nodiscard]] bool hasNoGlyph(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The shade behind a mark that stands in for a character, as a share of the text colour, so
+// that it suits light, dark and selected rows alike.
+constexpr float kShadeOpacity = 0.18F;
+
+// Whether a row's value is text whose characters without a glyph are drawn as marks.
+[[nodiscard]] bool isReceivedText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// Where the marks that stand in for characters of `received` lie once the row is laid out in
+// `font`: one rectangle for each unbroken run, relative to the text's top left corner. A
+// middle dot that was itself received is not among them.
+[[nodiscard]] QList<QRectF> markedCells(const QString& received, const QFont& font)
+{
+    const auto marked = [](QChar c) { return hasNoGlyph(c.unicode()); };
+    auto from = std::find_if(received.cbegin(), received.cend(), marked);
+    // Most rows have none, and laying text out is dear.
+    if (from == received.cend())
+        return {};
+
+    // A mark replaces one character, so positions in the two texts are the same.
+    const QString visible = visibleReceivedText(received);
+    QTextLayout layout(visible, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(visible.size()));
+    layout.endLayout();
+
+    const auto xOf = [&received, &line](QString::const_iterator it) {
+        return line.cursorToX(static_cast<int>(it - received.cbegin()));
+    };
+    QList<QRectF> cells;
+    while (from != received.cend()) {
+        const auto to = std::find_if_not(from, received.cend(), marked);
+        cells.append(QRectF(QPointF(xOf(from), 0), QPointF(xOf(to), line.height())).normalized());
+        from = std::find_if(to, received.cend(), marked);
+    }
+    return cells;
+}
+
+void shadeCells(QPainter* painter, const QList<QRectF>& cells, const QPointF& origin,
+                const QColor& ink)
+{
+    QColor shade = ink;
+    shade.setAlphaF(ink.alphaF() * kShadeOpacity);
+    for (const QRectF& cell : cells)
+        painter->fillRect(cell.translated(origin), shade);
 }
 
 } // namespace
@@ -82,7 +135,7 @@
 QString MonitorRowDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
     // The base would turn a line feed into a line separator first; rows are plain text.
-    if (m_showControls && value.typeId() == QMetaType::QString)
+    if (m_showControls && isReceivedText(value))
         return visibleReceivedText(value.toString());
     return QStyledItemDelegate::displayText(value, locale);
 }
@@ -96,7 +149,8 @@
     item.text.clear();
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Selection, hover and focus as the style draws them; the text follows. A row in none of
+    // Selection, hover and focus as the style draws them; the shade behind marks that stand in
+    // for characters follows, and then the text. A row in none of
     // those states, with no brush of its own, has no panel: most rows, most of the time.
     constexpr QStyle::State kPanelStates =
         QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus;
@@ -107,6 +161,14 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     if (text.isEmpty())
         return;
+
+    // In `text` a control's mark and a received middle dot are the same; only the row's own
+    // value tells them apart. Rows that differ in just that share a laid-out text, so the
+    // marks' places are not kept with it.
+    QList<QRectF> cells;
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (m_showControls && isReceivedText(value))
+        cells = markedCells(value.toString(), item.font);
 
     // Ten rows of each list, a few hundred texts at most over a long run: keep them all,
     // starting afresh if an endless variety ever piles up.
@@ -141,11 +203,14 @@
                                                                              : QPalette::Inactive;
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(
-        group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    const QColor ink = item.palette.color(
+        group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    const QPoint at = laidOut->at + item.rect.topLeft();
+    painter->setPen(ink);
     if (laidOut->clipped)
         painter->setClipRect(laidOut->area.translated(item.rect.topLeft()));
-    painter->drawStaticText(laidOut->at + item.rect.topLeft(), laidOut->text);
+    shadeCells(painter, cells, at, ink);
+    painter->drawStaticText(at, laidOut->text);
     painter->restore();
 }
 
